The loader tests can miss a broken header patch. Whether bit 3 of window byte 41 is clear in the test image is left to generated bytes, the stored checksum is compared with the loader's own checksum routine, and that routine is tested only at window start 0. The tests should reliably fail if the flag is not set or the checksum covers the wrong bytes.

The weakness is in what the expectations are compared with. `WindowFromMarkerAndFiller` expects `ImageBuffer[ImageStart + 41]` to equal the file's byte with 0x08 added. `MakeJic` fills that byte from a seeded generator, so nothing guarantees that bit 3 is clear in the file. If the generated byte is 0x1C, the expected value is also 0x1C, and a loader that never touches the byte passes. `JicLayout` already has `flagClear` for this purpose, but the test does not use it.

The checksum check has a similar hole. The expected value comes from `PrgSpi_Crc16(ImageBuffer, ImageStart, 73)`, which is probably the same call the loader makes before it stores bytes 73 and 74. If the routine summed the wrong range, both sides would agree on the wrong value. `Crc16IsModbus` compares with the published value 0x4B37, but only with `s` equal to 0 and a buffer that ends at the last digit. A routine that ignored `s` would pass there, and so would one that ran on to the end of the buffer.

For the flag, I want the file's bit to be definite in both directions. Each of the four windows is loaded once with the bit clear, through `flagClear`, and once with the bit forced on in the generated bytes. A byte of 0x1C then becomes 0x14 in the clear case, the expectation stays 0x1C, and an untouched byte fails. Switching all the cases to `flagClear` would be shorter, but it would no longer cover a flag that is already set, where a loader that toggled the bit would go wrong. Forcing the bit is harmless to the rest of the image: the bitstream description's own CRC starts at window byte 75.

For the checksum, the expected value comes from `sim::Crc16Modbus` over the 40 bytes from window byte 33 to 72. It is declared with the same preset and polynomial, it takes a plain pointer and length, and the image maker's header already brings it in. I still compare `PrgSpi_Crc16` with that value, so the existing relation between the routine and the stored bytes stays checked. The sum is taken over `ImageBuffer`, that is, after the flag is set, so a checksum computed before the patch fails in the clear cases.

The direct CRC test runs at starts 0, 1, 64 and 224, with 0xA5 bytes on both sides of the digits. At `s` 64 the digits occupy indices 97 to 105. A routine that dropped `s` would read indices 33 to 41, which hold only filler, while the present buffer of 42 bytes cannot show that mistake. The trailing 64 filler bytes expose a range that runs past `s + n - 1`. The documented range is `s + 33` to `s + n - 1`, so the expected value remains 0x4B37 at every start, and the program itself needs no change.

@@ -41,11 +41,16 @@
   std::optional<std::string> old_;
 };
 
-// An independent CRC-16/MODBUS: the standard check value of "123456789" is 0x4B37.
+// An independent CRC-16/MODBUS: the standard check value of "123456789" is 0x4B37. The sum covers
+// the bytes s + 33 to s + n - 1 alone, wherever the window starts.
 TEST_F(FilesTest, Crc16IsModbus) {
-  std::vector<uint8_t> buf(33, 0);
-  for (char c : std::string("123456789")) buf.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(PrgSpi_Crc16(buf, 0, 42), 0x4B37);
+  for (int s : {0, 1, 64, 224}) {
+    // Filler on both sides of the digits, so that a range that is off takes some of it in.
+    std::vector<uint8_t> buf(s + 33, 0xA5);
+    for (char c : std::string("123456789")) buf.push_back(static_cast<uint8_t>(c));
+    buf.insert(buf.end(), 64, 0xA5);
+    EXPECT_EQ(PrgSpi_Crc16(buf, s, 42), 0x4B37) << s;
+  }
 }
 
 class LoaderTest : public FilesTest {
@@ -68,20 +73,28 @@
 };
 
 TEST_F(LoaderTest, WindowFromMarkerAndFiller) {
+  // Each window twice: the flag the loader sets (bit 3 of window byte 41) clear in the file, and
+  // already set there.
   struct Case {
     int start, data;
-  } cases[] = {{0, 1000}, {64, 60000}, {224, 300}, {100, 257}};
+    bool flagInFile;
+  } cases[] = {{0, 1000, false}, {64, 60000, false}, {224, 300, false}, {100, 257, false},
+               {0, 1000, true},  {64, 60000, true},  {224, 300, true},  {100, 257, true}};
   for (auto& c : cases) {
     JicLayout layout;
     layout.start = c.start;
     layout.dataLength = c.data;
+    layout.flagClear = !c.flagInFile;
     auto bytes = MakeJic(layout);
+    if (c.flagInFile) bytes[c.start + 41] |= 0x08;
     ASSERT_FALSE(Load(bytes));
     EXPECT_EQ(ImageStart, c.start);
     // The window ends with the first 255 filler bytes.
     EXPECT_EQ(ImageLength, c.data + 255);
     EXPECT_EQ(ImageBuffer[ImageStart + 41], bytes[c.start + 41] | 0x08);
-    uint16_t crc = PrgSpi_Crc16(ImageBuffer, ImageStart, 73);
+    // The sum of window bytes 33 to 72, the flag set, by a routine that is not the loader's.
+    uint16_t crc = sim::Crc16Modbus(ImageBuffer.data() + ImageStart + 33, 73 - 33);
+    EXPECT_EQ(PrgSpi_Crc16(ImageBuffer, ImageStart, 73), crc);
     EXPECT_EQ(ImageBuffer[ImageStart + 73], crc & 0xFF);  // low byte first
     EXPECT_EQ(ImageBuffer[ImageStart + 74], crc >> 8);
     EXPECT_EQ(ImageBuffer[ImageStart + 0x100], 0x3A);
